The two tests that race two tills against each other each repeat the same preparation and the same check that one till succeeds and the other is refused, and they write that check differently. The code that runs the tills also spells out its waiting and reading once per till. State each of these in one place, so the tests show only the request, the refusal and the resulting books. Every existing check must stay as strict.

Both race tests follow the same pattern. They end the parent's login session, call run_two with a request, and require that the outputs are "ok" and "refused " followed by a message. The close test compares a whole QStringList, while the transfer test asserts the size and then compares out[0] and out[1] separately. The rule is the same in both, but a reader has to compare the two forms to see that. Only the close test explains why session().end() is there, so a new race test could easily miss that step. Inside run_two, waitForStarted, waitForFinished and the conversion of readAll are each written once for a and once for b.

I want one fixture method, expect_one_wins, that takes the request and the refusal message, ends the session, runs the tills and compares the sorted outputs. I keep run_two separate, because starting and releasing the children is a different job from judging what they print. Ending the session belongs in the new method, since it is part of preparing such a race. The arguments are plain strings computed before the call, so ending the session there happens at the same point relative to the children as it does today. For the per-till steps, a loop over {a.get(), b.get()} is enough. It needs no container of unique_ptr and no new include, and it matches the way the transfer test already loops over {from, to}.

For the close request, the sorted outputs are "ok" and "refused الجلسة مغلقة بالفعل". Today the test writes out both strings in full. With the new method it passes "الجلسة مغلقة بالفعل", and the method puts "refused " in front, so the expected list is identical. The transfer case works the same way with its two-line message, including the 30.000 balance and the 70.000 requested. If both tills printed "ok", the list would be "ok", "ok". The present checks fail on its second element, and the list comparison fails on it too.

The size assertion in the transfer test can go without weakening anything. run_two always returns two entries, one per child, and comparing whole lists checks the length anyway. If one till prints nothing, its empty string sorts before "ok", and the comparison fails and shows both outputs together. One visible difference is that a failed comparison is now reported at the line inside expect_one_wins. The test name still says which race it was, so I accept that.

The loop that collects the outputs waits for a, reads a, then waits for b and reads b, whereas today both waits come before both reads. Each process object holds its own output, and each is read only after its own wait, so the text collected is the same. The timeouts of 10000 and 60000, the 200 ms pause and the sort stay as they are. The checks on the closed session and on the vault balances also stay in their tests, because they are specific to each case. No new test is needed, since these two cases exercise all of the shared code.

@@ -58,33 +58,38 @@
         const QStringList args = QStringList{shop->base_dir(), go} + request;
         auto a = testsupport::start_child("treasury_till", args);
         auto b = testsupport::start_child("treasury_till", args);
-        EXPECT_TRUE(a->waitForStarted(10000));
-        EXPECT_TRUE(b->waitForStarted(10000));
+        for (QProcess* till : {a.get(), b.get()}) EXPECT_TRUE(till->waitForStarted(10000));
         // The pause gives both children time to log in and reach the polling loop before the file
         // appears.
         QThread::msleep(200);
         QFile start(go);
         EXPECT_TRUE(start.open(QIODevice::WriteOnly));
         start.close();
-        EXPECT_TRUE(a->waitForFinished(60000));
-        EXPECT_TRUE(b->waitForFinished(60000));
-        QStringList out{QString::fromUtf8(a->readAll()).trimmed(),
-                        QString::fromUtf8(b->readAll()).trimmed()};
+        QStringList out;
+        for (QProcess* till : {a.get(), b.get()}) {
+            EXPECT_TRUE(till->waitForFinished(60000));
+            out << QString::fromUtf8(till->readAll()).trimmed();
+        }
         // Sorting makes the result independent of which till won, since "ok" sorts before
         // "refused".
         out.sort();
         return out;
+    }
+
+    // Of two tills with the same request, one succeeds and the other is refused with exactly
+    // `refusal`.
+    void expect_one_wins(const QStringList& request, const QString& refusal) {
+        // The parent's own login session is ended before the tills run.
+        session().end();
+        const QStringList expected{QStringLiteral("ok"), QStringLiteral("refused ") + refusal};
+        EXPECT_EQ(run_two(request), expected);
     }
 };
 
 TEST_F(TreasuryProcesses, TwoTillsClosingOneSessionCloseItOnce) {
     const QString s = session_for(kAmal, "10");
     treasury::add_deposit(s, m("5"));
-    // The parent's own login session is ended before the tills run.
-    session().end();
-    const QStringList out = run_two({QStringLiteral("close"), s});
-    EXPECT_EQ(out,
-              (QStringList{QStringLiteral("ok"), QStringLiteral("refused الجلسة مغلقة بالفعل")}));
+    expect_one_wins({QStringLiteral("close"), s}, QStringLiteral("الجلسة مغلقة بالفعل"));
     const auto closed = treasury::get_session(s);
     EXPECT_FALSE(closed->is_open());
     // Expected is the opening 10 plus the deposit 5. The winning till counted 10, so the
@@ -97,14 +102,11 @@
     const QString from =
         vaults::add_vault({.name = QStringLiteral("A"), .opening_balance = m("100")});
     const QString to = vaults::add_vault({.name = QStringLiteral("B")});
-    session().end();
     // Each till moves 70 out of a vault holding 100. Only one transfer fits; the second finds 30
     // left.
-    const QStringList out = run_two({QStringLiteral("transfer"), from, to});
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0], "ok");
-    EXPECT_EQ(out[1], QStringLiteral("refused رصيد خزينة 'A' غير كافٍ\n"
-                                     "الرصيد: 30.000  |  المطلوب: 70.000"));
+    expect_one_wins({QStringLiteral("transfer"), from, to},
+                    QStringLiteral("رصيد خزينة 'A' غير كافٍ\n"
+                                   "الرصيد: 30.000  |  المطلوب: 70.000"));
     // The parent logs back in as the manager to read the vaults.
     log_in(kMona);
     for (const QString& v : {from, to}) {
